The capture tests fix whether an H.264 encoder works when the capture is built, and that choice holds for the whole run. As a result, no test can show a stream that loses its encoder at one display size and gets it back at another. Let a test change this while the capture runs, and cover a display change from H.264 to JPEG and back, checking the pictures too.

The Harness constructor takes encoderWorks and acts on it once. When it is false, makeEncoder is replaced by a lambda that sets the error "no encoder here" and returns an empty pointer. When it is true, makeEncoder keeps its default, which is ClientH264Encoder::create. Either way the answer is settled before the capture exists, so a single run sees either real encoders or none at all.

ClientVideoEncodeWorker makes more promises than that. Its configure makes an encoder for each new size, and its EncoderFactory may refuse a size, after which frames go out as JPEG. The transitions are the interesting part: a working H.264 stream has to give way to JPEG when the next size gets no encoder, and a JPEG stream has to return to H.264 when a later size gets one. If the worker kept a stale encoder, or remembered a refusal, a run with a fixed answer would probably not reveal it.

I install one factory for every Harness and let it read a member, encoderAvailable, each time it is asked for an encoder. The constructor copies encoderWorks into that member, so existing constructions mean what they did: true ends in ClientH264Encoder::create with the same settings and error string, and false gives the same error and empty pointer. A factory that refuses one particular size would also work, but it would tie the fixture to the numbers of a single test, whereas a flag reads naturally beside the other state that tests set. The lambda captures this, which is safe as long as the Harness stays where it was built and the workers end before its members do; the destructor probably sees to the latter by resetting the capture and running the scheduler out.

Take a Harness with a 640 x 360 monitor. Under the present lines the default encoderWorks leaves the real factory in place, so a move to 1000 x 600 can only ask for another real encoder. With the flag, the first size still yields h264AccessUnit frames. The test then clears the flag and moves the display to 1000 x 600; the factory returns an empty pointer and the frames become jpegImage with a width of 1000. Setting the flag again and moving back to 640 x 360 yields H.264 with a coded size of 640 x 368, because 360 is rounded up to a multiple of 16.

The flag has to change before the display does, since it only matters when an encoder is requested. The test should check every frame in the JPEG stretch, so that no late H.264 frame slips through, and should require the first frame after the return to be a key frame. I decode the last stretch with a fresh decoder, which has no earlier H.264 data to lean on, and compare both stretches with the drawn pictures by PSNR: at least 28 dB for JPEG and 30 dB for H.264. Checking the kind alone would miss a stream that is labelled correctly but carries the wrong picture.

@@ -99,14 +99,16 @@
 
         ClientScreenCapture::Dependencies dependencies{clock, threads, log, std::move(capturer),
                                                        std::move(cursorMonitor), std::move(systemAudio)};
-        // Replacing makeEncoder with one that returns an empty pointer and sets an error makes the
-        // capture send JPEG frames instead of H.264.
-        if (!encoderWorks) {
-            dependencies.makeEncoder = [](const ClientH264Encoder::Settings&, std::string& error) {
+        // Returning an empty pointer and setting an error makes the capture send JPEG frames
+        // instead of H.264; the flag is read each time the capture asks for an encoder.
+        encoderAvailable = encoderWorks;
+        dependencies.makeEncoder = [this](const ClientH264Encoder::Settings& settings, std::string& error) {
+            if (!encoderAvailable) {
                 error = "no encoder here";
                 return std::unique_ptr<ClientH264Encoder>();
-            };
-        }
+            }
+            return ClientH264Encoder::create(settings, error);
+        };
         capture = std::make_unique<ClientScreenCapture>(std::move(dependencies), MediaSinks{*this, *this, *this});
     }
     ~Harness() override
@@ -200,6 +202,7 @@
     std::shared_ptr<FakeSystemAudioCapturer::State> audio;
     std::unique_ptr<ClientScreenCapture> capture;
     int pictures = 0;
+    bool encoderAvailable = true; // a test may change it; it counts from the next encoder made
 
     // The sink record vectors are filled only by the overrides above and read directly by the
     // tests.
@@ -410,6 +413,41 @@
     EXPECT_EQ(decoded.width, 1000);
     // The first frame shows picture 1, since run() shows a new picture before the first sample.
     EXPECT_GE(picturePsnr(screenPicture(1000, 600, 1), decoded), 28.0);
+}
+
+TEST(ClientScreenCaptureTest, ADisplayChangeGoesToJpegWithoutAnEncoderAndBackToH264WithOne)
+{
+    Harness h({0, 0, 640, 360});
+    h.capture->start();
+    h.run(100ms);
+    ASSERT_FALSE(h.frames.empty());
+    EXPECT_EQ(h.frames.back().kind, Kind::h264AccessUnit);
+
+    h.encoderAvailable = false;
+    h.screen->changeDisplayLayout({0, 0, 1000, 600});
+    h.screen->showFrame(screenPicture(1000, 600, 1));
+    const std::size_t firstJpeg = h.frames.size();
+    h.run(200ms);
+    ASSERT_GT(h.frames.size(), firstJpeg);
+    for (std::size_t i = firstJpeg; i < h.frames.size(); ++i) {
+        EXPECT_EQ(h.frames[i].kind, Kind::jpegImage) << i;
+        EXPECT_EQ(h.frames[i].width, 1000) << i;
+    }
+    EXPECT_GE(picturePsnr(screenPicture(1000, 600, 1), decodeAll({h.frames[firstJpeg]})), 28.0);
+
+    // The refusal holds for that size only: the next one gets an encoder and starts afresh.
+    h.encoderAvailable = true;
+    h.screen->changeDisplayLayout({0, 0, 640, 360});
+    h.screen->showFrame(screenPicture(640, 360, 2));
+    const std::size_t firstH264 = h.frames.size();
+    h.run(200ms);
+    ASSERT_GT(h.frames.size(), firstH264);
+    EXPECT_EQ(h.frames[firstH264].kind, Kind::h264AccessUnit);
+    EXPECT_TRUE(h.frames[firstH264].isKeyFrame);
+    EXPECT_EQ(h.frames[firstH264].height, 368);
+    const std::vector<EncodedVideoFrame> after(h.frames.begin() + static_cast<std::ptrdiff_t>(firstH264),
+                                               h.frames.end());
+    EXPECT_GE(picturePsnr(screenPicture(640, 360, 2), decodeAll(after)), 30.0);
 }
 
 TEST(ClientScreenCaptureTest, AFailedStartLeavesNothingRunningAndALaterStartWorks)
